The hover look of GlossButton can get out of step with the pointer. If the window refuses the leave request, the button still turns hot, and no notification will ever end that. If a MouseEnter or MouseLeave handler runs its own event loop, the look drawn afterwards may belong to a pointer position that is already out of date. If such a handler throws, the look is not updated at all. The look should match the tracked hover state in all three cases. A refused request should give neither hover nor MouseEnter, and handler failures must still be passed on.

The hover code rests on one promise, which the comment in startMouseTracking states: without a leave notification a hover look could never end, so there is no hook and no hover. That promise is checked once, when tracking starts, by asking whether a suitable export exists. After that, the code assumes that each single request succeeds and that nothing happens between a hover signal and the redraw that follows it. Neither assumption is safe.

The first gap is the result of the request. Both platform::TrackMouseEvent and comctlTrackMouseEvent return a bool, and TrackMouseLeave drops it. The mouse move branch sets m_MouseOver to true before it even asks, then announces the hot state, emits MouseEnter and requests StateHover. If the request is refused, no WM_MOUSELEAVE is on its way, so the button stays hot with nothing scheduled to end it. That is exactly the situation the startup check is meant to rule out.

The second gap is the time spent inside the signal. A MouseEnter handler may open a modal dialog, which runs an event loop. The leave notification is posted and arrives when an event loop runs, so it can be delivered while emit q->MouseEnter() has not yet returned. The nested WM_MOUSELEAVE sets m_MouseOver to false and requests the resting look. Then the outer branch resumes, sees that alive is still set, and requests StateHover for a pointer that is gone.

The leave branch has the mirror image of this problem. A MouseLeave handler with its own event loop can let the pointer come back, so that a nested move sets m_MouseOver to true and draws the hover look. When the handler returns, the outer code checks only alive and m_Checked, and it paints StateNormal or StateFocused under a pointer that is over the button.

The third gap is a handler that throws. The hook runs message handling through runReportingFailures, which passes a failure to the host's handling of unhandled errors, so a throwing handler is an expected case in this program. But the exception leaves HandleWindowMessage before the redraw is requested. For MouseLeave this is the worse case: m_MouseOver is already false and the hot state is already withdrawn, yet the image still shows the hover look.

For the refused request, I want TrackMouseLeave to report the outcome, but it is a declared member that returns void, and I prefer to leave its declaration alone. It can take m_MouseOver back instead, since that flag already means that a hover is in progress. The move branch then sets the flag, calls TrackMouseLeave and returns if the flag is false again. When m_TrackMouse is false the function still returns early and leaves the flag as it is, so that path behaves as it does today.

This needs one change of order: the request has to come before accessibleStateChanged. Otherwise assistive technology would hear of a hot state that is withdrawn a moment later. Moving the request forward is harmless when it is granted, because the notification is posted and not delivered from within the call. On a refusal nothing has been announced, so nothing needs to be undone, and the flag is free for a later move to try again.

For the nested event loop, rechecking m_MouseOver when the redraw is due is enough. I considered requesting the redraw before emitting the signal, which would also remove the stale redraw. However, handlers today run before the look changes, and a handler that sets properties could then see a different sequence of repaints. Keeping the order and testing the current state changes less. If the pointer leaves and returns within one handler, the outer code requests StateHover once more, which is redundant but correct.

For exceptions, both branches need the same sequence: run the signal, bring the look up to date, and let the failure continue. A small file-local template, signalThenShow, holds that sequence, so the two branches cannot drift apart. It catches everything, calls the redraw step and rethrows with a bare throw, so the same exception object goes on. A scope guard whose destructor does the redraw would be shorter at the call site, but requestRedraw could itself throw during unwinding, and that would end the program. In the catch block, a second exception merely replaces the first.

A handler may also delete the button. The redraw steps therefore test alive before they touch any member, in the normal path as well as in the throwing one. In the leave branch the check of m_Checked stays, so a checked button still gets no resting redraw, and m_HasFocus is still read after the handlers have run.

As an example, take a button 100 by 30 pixels and a move to x = 10, y = 5, so the inside test holds. Suppose the request is refused. Under the present lines m_MouseOver ends up true, MouseEnter is emitted and StateHover (3) is requested. Under the new lines TrackMouseLeave sets m_MouseOver back to false, the branch returns, and there is no signal, no accessibility notification and no redraw request.

Now let the request be granted on the same button, unchecked and without focus, with a MouseEnter handler that runs an event loop in which the leave arrives. Today the requested states are StateNormal (0) and then StateHover (3), so the button ends up hot while m_MouseOver is false. With the recheck only StateNormal is requested. If a MouseLeave handler throws, today no state is requested at all, while afterwards StateNormal is requested and the exception then goes on.

Tests should pin down each of these through the redraw requests and the signals. A refused request gives no MouseEnter and leaves m_MouseOver false, and a later granted one starts hover normally. A leave delivered inside a MouseEnter handler, and a return of the pointer inside a MouseLeave handler, must both end in the look that matches m_MouseOver. A throwing handler must produce the redraw and still reach the host's error handling once. An ordinary enter and leave should give the same signals and states as before.

@@ -1,6 +1,8 @@
 // Hover at run time. The control subclasses its own window: before every paint it re-applies its shape,
-// and after the window's own handling of a mouse move it starts the hover look and asks for one leave
-// notification, whose arrival ends the hover look again.
+// and after the window's own handling of a mouse move it asks for one leave notification and, unless that
+// is refused, starts the hover look, which the arrival of the notification ends again.
+// The look follows m_MouseOver as it stands after the handlers of MouseEnter and MouseLeave have run: they
+// may run an event loop, in which the pointer comes or goes, and they may throw.
 #include "controls/glossbutton/gloss_button_p.h"
 #include "platform/window/module_table.h"
 #include "platform/window/mouse_leave.h"
@@ -11,13 +13,33 @@
 
 using namespace platform;
 
+namespace {
+
+// Emits a hover signal and then brings the look up to date, also when a handler throws: the failure goes on
+// to the caller afterwards, and the button does not keep a look that no longer fits the pointer.
+// show must expect that a handler has deleted the button.
+template <typename Signal, typename Show>
+void signalThenShow(const Signal& signal, const Show& show)
+{
+    try {
+        signal();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+}
+
+} // namespace
+
 void GlossButtonPrivate::startMouseTracking()
 {
     m_TrackMouse = true;
     m_TrackUser32 = IsFunctionExported(QStringLiteral("TrackMouseEvent"), QStringLiteral("User32"));
     if (!m_TrackUser32 && !IsFunctionExported(QStringLiteral("_TrackMouseEvent"), QStringLiteral("Comctl32")))
         m_TrackMouse = false;
-    // Without a leave notification a hover look could never end: no hook, no hover.
+    // Without a leave notification a hover look could never end: no hook, no hover. A single request that is
+    // refused later, with the hook in place, is dealt with by TrackMouseLeave.
     if (!m_TrackMouse)
         return;
     const HWND hWnd = m_Window.hWnd();
@@ -48,6 +70,8 @@
     return exported;
 }
 
+// Asks for the leave notification that ends the hover being started. When the request is refused, that hover
+// could never end, so m_MouseOver is taken back: the caller looks at it before it shows anything.
 void GlossButtonPrivate::TrackMouseLeave(HWND hWnd)
 {
     if (!m_TrackMouse)
@@ -57,10 +81,10 @@
     request.dwFlags = TME_LEAVE;
     request.hwndTrack = hWnd;
     request.dwHoverTime = 0;
-    if (m_TrackUser32)
-        platform::TrackMouseEvent(&request);
-    else
-        comctlTrackMouseEvent(&request);
+    const bool granted =
+        m_TrackUser32 ? platform::TrackMouseEvent(&request) : comctlTrackMouseEvent(&request);
+    if (!granted)
+        m_MouseOver = false;
 }
 
 void GlossButtonPrivate::WindowHook::HandleWindowMessage(bool bBefore, bool& bHandled, std::int32_t& lReturn, HWND hWnd,
@@ -71,6 +95,8 @@
 }
 
 // Every message is watched in one table only, and none is ever handled here in place of the window.
+// A handler of the hover signals may lead back here before it returns, so what is drawn after a signal
+// depends on the members as they are then, not as they were when the message came.
 void GlossButtonPrivate::HandleWindowMessage(bool /*bBefore*/, bool& /*bHandled*/, std::int32_t& /*lReturn*/, HWND hWnd,
                                       UINT uMsg, WPARAM wParam, LPARAM lParam, std::int32_t& /*lParamUser*/)
 {
@@ -88,12 +114,18 @@
         // The left column and the top row do not count as inside.
         if (width() > X && height() > Y && X > 0 && Y > 0) {
             m_MouseOver = true;
+            TrackMouseLeave(hWnd);
+            // Refused: nothing has been announced or drawn yet, and a later move may ask again.
+            if (!m_MouseOver)
+                return;
             accessibleStateChanged(false, false, false, true);
-            TrackMouseLeave(hWnd);
             const QPointer<GlossButton> alive(q);
-            emit q->MouseEnter();
-            if (alive)
-                requestRedraw(StateHover);
+            const auto showHover = [&] {
+                // The pointer may have left while a handler ran; the resting look is then already shown.
+                if (alive && m_MouseOver)
+                    requestRedraw(StateHover);
+            };
+            signalThenShow([&] { emit q->MouseEnter(); }, showHover);
         }
         break;
     }
@@ -101,9 +133,12 @@
         m_MouseOver = false;
         accessibleStateChanged(false, false, false, true);
         const QPointer<GlossButton> alive(q);
-        emit q->MouseLeave();
-        if (alive && !m_Checked)
-            requestRedraw(m_HasFocus ? StateFocused : StateNormal);
+        const auto showRest = [&] {
+            // The pointer may have come back while a handler ran; the hover look then stays.
+            if (alive && !m_MouseOver && !m_Checked)
+                requestRedraw(m_HasFocus ? StateFocused : StateNormal);
+        };
+        signalThenShow([&] { emit q->MouseLeave(); }, showRest);
         break;
     }
     default:
